Several condition tests check that a call is refused but barely check that the refusal changed nothing, although the API promises that. They would still pass if a refused call lost the installed handler, replaced half of it, or sent an event to the wait set. Please make the tests notice such damage when a handler is null or the condition is attached, when an attached condition is deleted, when an amount is not positive, and when a count would become too large, including a small count with a huge amount.

The public header makes a firm promise about refusals. `DDS_RETCODE_BAD_PARAMETER` means that an argument breaks its rule and nothing was changed, and the refusals of `DDS_Condition_set_handler`, the delete functions and `DDS_CountingCondition_increment` say "nothing changed" as well. The tests check the return code and the log text carefully, but they look at the state afterwards only in part. I want them to hold the library to the whole promise.

The clearest gap is the null handler. The guard in that test has no handler when `DDS_Condition_set_handler(guard, nullptr)` is called, and nothing reads the handler back. An implementation that cleared both fields before it returned `DDS_RETCODE_BAD_PARAMETER` would pass. Even reading the handler back would not help today, because an empty handler that has been cleared looks the same as one that was left alone. The guard needs a real handler first, and then the test can ask whether it is still there.

The test of the attached condition has a subtler fault. `firstHandler` and `secondHandler` both come from `Runs::handler()`, so they differ in `handler_data` but share `onTriggered`. The check after the refusal compares only `handler_data` with `&first`. Suppose the refused call had already stored the new function and then left the data alone. The condition would hold `&first` and `onTriggered`, which is exactly the intact first handler, so the present inputs cannot reveal the mistake at all.

I therefore give `second` a function of its own, a small lambda that only raises `count`. The same faulty call now leaves `&first` together with the lambda, which differs from `firstHandler` in `on_condition_triggered`. The condition really does store the two fields separately, as `_handlerData` and `_onTriggered`, so a half-replaced handler is a state that its record can represent, not merely a theoretical one.

Comparing both fields is needed in several tests, so I put it into a small helper, `hasHandler`, beside `isTriggered`. It reads the handler once and returns a bool, as its neighbour does. The alternative is a pair of `EXPECT_EQ` lines in each place, which prints the differing value on failure. I accept the plainer failure message, because a single question makes it harder to forget one of the fields again.

In the attached case I also dispatch the triggered guard after the refusal. The first handler must have run once and the second not at all. After `detach` and the accepted change, the guard is still triggered, so a second dispatch must leave `first.count` at 1 and bring `second.count` to 1. This ties the stored fields to what a caller actually experiences, and it shows that the lambda is a usable handler and not just a distinct address.

Deletion of an attached guard is tested only while the guard is untriggered. A refused deletion that reset the trigger value would go unnoticed there, because the value is already false. The later `guard.set(true)` would then set it again and hide the damage. I keep that first refusal and add a second one once the guard is triggered. Both states matter, so I do not want to exchange one for the other.

The wait set is the other party to a refusal. `TestWaitSet::freshEvents()` reads the sum of the events of the fresh conditions under the wait set's event mutex. After the first refused deletion it must be 0, after `guard.set(true)` it must be 1, and after the second refusal it must still be 1. If the deletion had quietly dropped the attachment, the trigger would not reach the wait set and the sum would stay at 0. The present checks look only at the guard and would miss that.

I considered a poll through `EXPECT_REPORTED` instead of reading the event count. A wait that returns OK makes all active attachments due, so the observation would change the state that I want to compare, and it would not say how many events there were. `freshEvents()` only looks. Its drawback is that it ties the tests to the internal model of fresh events, but an existing guard test already relies on the same accessor.

For amounts that are not positive, the current loop checks that a count of 3 stays 3. That catches arithmetic, but not an event. Suppose an increment of 0 told the wait set before it was refused: the return code, the log text and the count of 3 would all still be right, and the present lines would pass. With the counter attached, `counter.increment(3)` is one event, and the sum must still be 1 after each pair of refused calls. The faulty version would give 2 in the first round.

A count of 3 also hides trigger mistakes, because a counter at 3 is triggered anyway. I add a second attached counter that stays at 0 and apply the same amounts to it. It must keep a count of 0 and must not become triggered. Since both counters share one wait set, a single sum covers them: any event from either counter pushes it above 1. The existing log checks stay on the first counter, where each message is checked after a `clear`.

The range check has two sides, and the present test tries only one of them, a count of `INT32_MAX` and an amount of 1. An implementation that refused only when the count was already at `INT32_MAX` would pass. With a count of 1 and an amount of `INT32_MAX`, the sum is again one beyond the range, but that faulty check would let it through. The new case expects `DDS_RETCODE_OUT_OF_RESOURCES` and a count that is still 1. Both counters have had one successful increment by then, so the event sum must be 2 before the refusals and 2 after them.

The attached counting condition gets the same treatment as the guard. The first refusal happens at count 0, where a reset count would be invisible, so I repeat the deletion at count 1 and expect the count, the trigger value and the single event to stay. One more increment must then give a count of 2 and two events, which shows that the condition still counts and is still attached. I use the `{5, forever}` property here, as the existing guard test does. No test waits, so the limit of five events never comes into play.

All of these expectations follow from what the headers state, so they should hold with the library as it is; I have not run them. The log counts need some care. Each attached deletion test now makes two refused calls, so its total becomes 2, and for the guard that total is checked once more after the wait set has gone. I leave the library alone, because nothing suggests that it breaks its promise. The fault is in tests that could not tell if it did.

@@ -24,6 +24,14 @@
     DDS_ConditionHandler handler() { return {this, onTriggered}; }
 };
 
+// Compares both fields, so that a handler of which only one field was replaced is noticed.
+bool hasHandler(DDS_Condition *condition, const DDS_ConditionHandler &expected)
+{
+    const DDS_ConditionHandler actual = DDS_Condition_get_handler(condition);
+    return actual.handler_data == expected.handler_data &&
+           actual.on_condition_triggered == expected.on_condition_triggered;
+}
+
 // Any value other than DDS_BOOLEAN_FALSE counts as triggered.
 bool isTriggered(DDS_Condition *condition)
 {
@@ -53,9 +61,13 @@
     EXPECT_EQ(DDS_Condition_set_handler(nullptr, &handler), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_LOG(log, 2, DDS_LOG_BAD_PARAMETER_s, "self");
     log.clear();
-    // A null handler is named "handler", not "self".
+    // A null handler is named "handler", not "self", and the installed handler stays.
+    Runs runs;
+    const DDS_ConditionHandler installed = runs.handler();
+    ASSERT_EQ(DDS_Condition_set_handler(guard, &installed), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_Condition_set_handler(guard, nullptr), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_LOG(log, 2, DDS_LOG_BAD_PARAMETER_s, "handler");
+    EXPECT_TRUE(hasHandler(guard, installed));
     log.clear();
     EXPECT_EQ(DDS_Condition_get_handler(nullptr).handler_data, nullptr);
     EXPECT_LOG(log, 2, DDS_LOG_BAD_PARAMETER_s, "self");
@@ -87,7 +99,9 @@
     Runs first;
     Runs second;
     const DDS_ConditionHandler firstHandler = first.handler();
-    const DDS_ConditionHandler secondHandler = second.handler();
+    // A function of its own, so that the two handlers differ in both fields.
+    const DDS_ConditionHandler secondHandler = {
+        &second, [](void *data, DDS_Condition *) { static_cast<Runs *>(data)->count += 1; }};
     ASSERT_EQ(DDS_Condition_set_handler(guard, &firstHandler), DDS_RETCODE_OK);
     TestWaitSet waitSet;
     waitSet.attach(guard);
@@ -95,11 +109,18 @@
     EXPECT_EQ(DDS_Condition_set_handler(guard, &secondHandler), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_LOG(log, 2, ZYL_LOG_ANY_s, "the handler of an attached condition cannot be changed");
     EXPECT_LOG_COUNT(log, 1);
-    EXPECT_EQ(DDS_Condition_get_handler(guard).handler_data, &first);
+    EXPECT_TRUE(hasHandler(guard, firstHandler));
+    guard.set(true);
+    EXPECT_EQ(DDS_Condition_dispatch(guard), DDS_RETCODE_OK);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
 
     waitSet.detach(guard);
     EXPECT_EQ(DDS_Condition_set_handler(guard, &secondHandler), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_Condition_get_handler(guard).handler_data, &second);
+    EXPECT_TRUE(hasHandler(guard, secondHandler));
+    EXPECT_EQ(DDS_Condition_dispatch(guard), DDS_RETCODE_OK);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
 }
 
 // A handler runs only while its condition is triggered, receives that condition, and runs again on
@@ -219,21 +240,34 @@
     EXPECT_EQ(waitSet.freshEvents(), 1);
 }
 
-// While attached, the guard cannot be deleted but can still be triggered. When the wait set is
-// destroyed at the end of the block, nothing more is logged.
+// While attached, the guard cannot be deleted, triggered or not. The refusal leaves its handler, its
+// trigger value and its events in the wait set as they were, and it can still be triggered. When the
+// wait set is destroyed at the end of the block, nothing more is logged.
 TEST_F(GuardCondition, an_attached_one_cannot_be_deleted)
 {
     Guard guard;
+    Runs runs;
+    const DDS_ConditionHandler handler = runs.handler();
+    ASSERT_EQ(DDS_Condition_set_handler(guard, &handler), DDS_RETCODE_OK);
     {
         TestWaitSet waitSet;
         waitSet.attach(guard);
         EXPECT_EQ(DDS_GuardCondition_delete(guard), DDS_RETCODE_PRECONDITION_NOT_MET);
         EXPECT_LOG(log, 2, ZYL_LOG_ANY_s, "an attached condition cannot be deleted");
         EXPECT_LOG_COUNT(log, 1);
+        EXPECT_TRUE(hasHandler(guard, handler));
+        EXPECT_EQ(waitSet.freshEvents(), 0);
         guard.set(true);
         EXPECT_TRUE(isTriggered(guard));
+        EXPECT_EQ(waitSet.freshEvents(), 1);
+
+        EXPECT_EQ(DDS_GuardCondition_delete(guard), DDS_RETCODE_PRECONDITION_NOT_MET);
+        EXPECT_LOG_COUNT(log, 2);
+        EXPECT_TRUE(hasHandler(guard, handler));
+        EXPECT_TRUE(isTriggered(guard));
+        EXPECT_EQ(waitSet.freshEvents(), 1);
     }
-    EXPECT_LOG_COUNT(log, 1);
+    EXPECT_LOG_COUNT(log, 2);
 }
 
 // With memory ended, creation returns null and names the type that could not be created.
@@ -264,11 +298,15 @@
     EXPECT_NO_LOG(log);
 }
 
-// Amounts of 0, -1 and INT32_MIN are refused both ways, each with one warning naming "amount", and
-// the count stays 3.
+// Amounts of 0, -1 and INT32_MIN are refused both ways, each with one warning naming "amount". The
+// counts stay 3 and 0, and the wait set knows only the one event of the increment to 3.
 TEST_F(CountingCondition, an_amount_that_is_not_positive_is_refused)
 {
     Counter counter;
+    Counter idle;
+    TestWaitSet waitSet({5, forever});
+    waitSet.attach(counter);
+    waitSet.attach(idle);
     counter.increment(3);
     for (const DDS_Long amount : {0, -1, INT32_MIN}) {
         log.clear();
@@ -278,6 +316,13 @@
         EXPECT_EQ(DDS_CountingCondition_decrement(counter, amount), DDS_RETCODE_BAD_PARAMETER);
         EXPECT_LOG(log, 2, DDS_LOG_BAD_PARAMETER_s, "amount");
         EXPECT_EQ(DDS_CountingCondition_get_count(counter), 3);
+        EXPECT_TRUE(isTriggered(counter));
+
+        EXPECT_EQ(DDS_CountingCondition_increment(idle, amount), DDS_RETCODE_BAD_PARAMETER);
+        EXPECT_EQ(DDS_CountingCondition_decrement(idle, amount), DDS_RETCODE_BAD_PARAMETER);
+        EXPECT_EQ(DDS_CountingCondition_get_count(idle), 0);
+        EXPECT_FALSE(isTriggered(idle));
+        EXPECT_EQ(waitSet.freshEvents(), 1);
     }
 }
 
@@ -315,29 +360,52 @@
     EXPECT_NO_LOG(log);
 }
 
-// At INT32_MAX one more is refused with OUT_OF_RESOURCES; the count keeps its value and the
-// condition stays triggered.
+// A sum beyond INT32_MAX is refused with OUT_OF_RESOURCES, whether the count or the amount is the
+// large one. The counts keep their values, the conditions stay triggered, and a refused increment is
+// no event.
 TEST_F(CountingCondition, a_count_beyond_the_range_of_an_int_is_refused)
 {
     Counter counter;
+    Counter low;
+    TestWaitSet waitSet({5, forever});
+    waitSet.attach(counter);
+    waitSet.attach(low);
     counter.increment(INT32_MAX);
+    low.increment();
+    ASSERT_EQ(waitSet.freshEvents(), 2);
+
     EXPECT_EQ(DDS_CountingCondition_increment(counter, 1), DDS_RETCODE_OUT_OF_RESOURCES);
     EXPECT_LOG(log, 2, ZYL_LOG_ANY_s, "the count would become too large");
     EXPECT_EQ(DDS_CountingCondition_get_count(counter), INT32_MAX);
     EXPECT_TRUE(isTriggered(counter));
-}
-
-// An attached counting condition cannot be deleted and keeps counting: one increment afterwards
-// gives 1.
+    log.clear();
+    EXPECT_EQ(DDS_CountingCondition_increment(low, INT32_MAX), DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_LOG(log, 2, ZYL_LOG_ANY_s, "the count would become too large");
+    EXPECT_EQ(DDS_CountingCondition_get_count(low), 1);
+    EXPECT_TRUE(isTriggered(low));
+    EXPECT_EQ(waitSet.freshEvents(), 2);
+}
+
+// An attached counting condition cannot be deleted, neither at count 0 nor at count 1. The refusal
+// leaves its count and its events as they were, and it keeps counting.
 TEST_F(CountingCondition, an_attached_one_cannot_be_deleted)
 {
     Counter counter;
-    TestWaitSet waitSet;
+    TestWaitSet waitSet({5, forever});
     waitSet.attach(counter);
     EXPECT_EQ(DDS_CountingCondition_delete(counter), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_LOG(log, 2, ZYL_LOG_ANY_s, "an attached condition cannot be deleted");
     counter.increment();
     EXPECT_EQ(DDS_CountingCondition_get_count(counter), 1);
+
+    EXPECT_EQ(DDS_CountingCondition_delete(counter), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_LOG_COUNT(log, 2);
+    EXPECT_EQ(DDS_CountingCondition_get_count(counter), 1);
+    EXPECT_TRUE(isTriggered(counter));
+    EXPECT_EQ(waitSet.freshEvents(), 1);
+    counter.increment();
+    EXPECT_EQ(DDS_CountingCondition_get_count(counter), 2);
+    EXPECT_EQ(waitSet.freshEvents(), 2);
 }
 
 // With memory ended, creation returns null and names DDS_CountingCondition.
